Outlining a line of karaoke text costs as much as the rectangle it is drawn in, however little text there is. A short line in a wide strip, or a strip with no text, still needs working memory for every pixel of the rectangle and goes through the full dilation. If that memory cannot be had, the outline is missing.

Make the working memory and the dilation depend on the space the text takes up plus its edge. A rectangle without text should succeed without needing working memory. The pixels that come out must be the same as today.

After clipping the rectangle to the surface, `DilateOutline` takes `w` and `h` straight from `area`. The work buffers are indexed as `size_t(y) * w + x`, so each of `isText`, `across` and `square` needs `w` × `h` bytes. The marking loop visits every one of those cells, the row pass runs `DilateLine` over all `h` rows, and the column pass covers all `w` columns. Nothing in these lines looks at where the text is. The only early exit that returns true is for a non-positive `edge` or an empty rectangle.

That is wasteful for this job, because a pixel can only change if it lies within `edge` of a text pixel in both directions. Everything outside the text's bounding box grown by `edge` is certain to stay as it is. The drawing code in `KaraokeSurface.cpp` calls the function as a plain statement and ignores the result, so a failed allocation there simply means text without an outline. Smaller buffers make that less likely as well as saving time.

I therefore find the text's bounding box first, grow it by `edge`, clip it to the requested rectangle and use the result as the new `area`. The `pixel` lambda already offsets by `area.left` and `area.top`, so it keeps working with the smaller rectangle. `w` and `h` are then computed from that rectangle, and the column pass needs no change. The repaint loops after it start out over the same `h` and `w`, so they should follow along too.

Take an area of {0, 0, 1920, 60} with `edge` 3 and text that touches columns 900 to 1019 and rows 10 to 49. Today `w` is 1920 and `h` is 60, so each buffer needs 115200 cells. With the change the text box is {900, 10, 1020, 50} and the grown rectangle is {897, 7, 1023, 53}. That gives 126 by 46, or 5796 cells per buffer. Marking visits only the 120 by 40 box, and the row pass handles 40 rows instead of 60.

For an area without text, say {0, 0, 8, 5}, the present lines still need 40 cells per buffer and run both passes to mark nothing. In the new code `TextBounds` starts from the inverted rectangle {8, 5, 0, 0} and never shrinks or extends it, so `Height()` is -5 and the function returns true before the vectors grow. A caller can notice one difference: a call that would have failed for lack of memory may now succeed. The exit for a non-positive `edge` or an empty rectangle stays ahead of the scan, so those calls read no pixels.

The scan is not free, since it reads the surface before the marking loop reads the text box again. In each row it walks in from the left until it meets text, then in from the right, so it reads no row pixel more than about once, and a row without text is read once in full. That replaces today's single marking read of the same row, and the saving comes from the dilation passes and the buffers. I considered recording the box while filling `isText`, which would avoid the second read, but then that buffer would have to exist at full size before the box is known, and the memory cost would remain.

Growing the box needs care with the arithmetic. `edge` is an `int32_t` with no upper limit in these lines, and 1020 + 2147483647 does not fit in 32 bits. `GrowWithin` therefore takes the distance as `int64_t` and narrows only after clamping to the outer rectangle, whose sides are already 32-bit. A very large `edge` thus gives back the whole requested rectangle, which is the right answer. Clamping to that rectangle and not to the surface also keeps pixels outside the caller's area untouched.

Marking only the text box and dilating only its rows relies on the other cells being zero. The three vectors are declared empty just before use, and resizing an empty `std::vector<uint8_t>` fills it with zeros. Running `DilateLine` over a row without text would only write zeros into `across`, so skipping such rows gives the same input to the column pass. The comparison with the text colour is now needed in two places, so I move it into `HasColour`, which keeps the mask handling identical in both.

Tests should pin the output against a straightforward per-pixel dilation. Useful cases are text in the middle of a large area, text touching each side, two distant pieces of text, and an `edge` of the largest 32-bit value. An area without text should return true and leave each byte as it was. Text that lies on the surface but outside the area should still have no effect, because `TextBounds` only reads inside the clipped rectangle.

@@ -12,6 +12,10 @@
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= uint32_t(p[i]) << (8 * i);
   return value;
+}
+
+bool HasColour(const uint8_t* p, int bytes, uint32_t mask, uint32_t colour) {
+  return (ReadPixel(p, bytes) & mask) == colour;
 }
 
 void WritePixel(uint8_t* p, int bytes, uint32_t value) {
@@ -33,6 +37,34 @@
   }
 }
 
+// The smallest rectangle around the text pixels inside `area`, which must lie on the
+// surface. Without any text its height is not positive.
+KRect TextBounds(const PixelBytes& s, const KRect& area, uint32_t mask, uint32_t text) {
+  const int bytes = s.bytesPerPixel;
+  KRect box{area.right, area.bottom, area.left, area.top};
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* row = s.bits + size_t(y) * size_t(s.pitch);
+    int32_t first = area.left, last = area.right - 1;
+    while (first <= last && !HasColour(row + size_t(first) * bytes, bytes, mask, text)) ++first;
+    if (first > last) continue;
+    while (!HasColour(row + size_t(last) * bytes, bytes, mask, text)) --last;
+    box.left = std::min(box.left, first);
+    box.right = std::max(box.right, last + 1);
+    box.top = std::min(box.top, y);
+    box.bottom = y + 1;
+  }
+  return box;
+}
+
+// `inner` with `by` more pixels on every side, cut off at `outer`. 64-bit, because the
+// edge may be any positive number.
+KRect GrowWithin(const KRect& inner, int64_t by, const KRect& outer) {
+  return KRect{int32_t(std::max<int64_t>(inner.left - by, outer.left)),
+               int32_t(std::max<int64_t>(inner.top - by, outer.top)),
+               int32_t(std::min<int64_t>(inner.right + by, outer.right)),
+               int32_t(std::min<int64_t>(inner.bottom + by, outer.bottom))};
+}
+
 }  // namespace
 
 bool DilateOutline(const PixelBytes& s, KRect area, int32_t edge, const OutlineColours& colours) {
@@ -48,8 +80,13 @@
   area.top = std::max(area.top, 0);
   area.right = std::min(area.right, s.width);
   area.bottom = std::min(area.bottom, s.height);
+  if (edge <= 0 || area.Width() <= 0 || area.Height() <= 0) return true;
+
+  // No pixel further than `edge` from the text changes, so the work stays around it.
+  const KRect textBox = TextBounds(s, area, mask, text);
+  if (textBox.Height() <= 0) return true;
+  area = GrowWithin(textBox, edge, area);
   const int32_t w = area.Width(), h = area.Height();
-  if (edge <= 0 || w <= 0 || h <= 0) return true;
 
   std::vector<uint8_t> isText, across, square;
   try {
@@ -60,10 +97,13 @@
     return false;
   }
   auto pixel = [&](int32_t x, int32_t y) { return s.bits + size_t(area.top + y) * size_t(s.pitch) + size_t(area.left + x) * bytes; };
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) isText[size_t(y) * w + x] = (ReadPixel(pixel(x, y), bytes) & mask) == text;
+  // The buffers start zeroed, so cells outside the text box need no visit here.
+  const int32_t firstRow = textBox.top - area.top, endRow = textBox.bottom - area.top;
+  const int32_t firstColumn = textBox.left - area.left, endColumn = textBox.right - area.left;
+  for (int32_t y = firstRow; y < endRow; ++y)
+    for (int32_t x = firstColumn; x < endColumn; ++x) isText[size_t(y) * w + x] = HasColour(pixel(x, y), bytes, mask, text);
   // A square dilation is a dilation along the rows followed by one along the columns.
-  for (int32_t y = 0; y < h; ++y) DilateLine(&isText[size_t(y) * w], &across[size_t(y) * w], w, 1, edge);
+  for (int32_t y = firstRow; y < endRow; ++y) DilateLine(&isText[size_t(y) * w], &across[size_t(y) * w], w, 1, edge);
   for (int32_t x = 0; x < w; ++x) DilateLine(&across[x], &square[x], h, size_t(w), edge);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
